The tests for a chosen baseline accept wrong results. When the height and baseline are given, any pixel size below 14 passes, even one far smaller than necessary or one that loses pixels. When the baseline goes one row higher, any note on a glyph counts as a refusal, a refused glyph is never inspected, and neither the width nor the bottom row of a moved glyph is checked. Please make these two tests hold the importer to what it promises: the largest size that keeps glyphs whole, and a clean shift by one row. The importer itself stays unchanged.

The test with a given height and baseline ends on three checks: the baseline comes back as 10, the height as 13, and the pixel size is below 14. The last one is only an upper bound. It shows that the size shrank, but neither that the glyphs fit at that size nor that a larger size would have failed. The contract of fitScalableSource promises both: the largest pixel size from the requested one down at which the wanted glyphs fit without a lost pixel, with a given baseline as the only one tried.

Two example results show the gap. If the fit returned PixelSize 5 with baseline 10 and height 13, the present checks would pass, because 5 is less than 14. If it returned 13 and an accented capital stuck out of the top row, they would pass as well. Under the new lines the first result should fail, because the test's own rendering at size 6 should still fit easily in 10 rows above the baseline and 3 below. The second result fails because the rendering at size 13 has a pixel outside the cell.

fitsSomeBaseline cannot answer this question. It adds the rows needed above and below and compares the sum with MaxFontHeight, so it lets the baseline float and assumes 16 rows. A size can pass that check and still overflow 10 rows above the baseline. I therefore want a second helper that takes the baseline and the height. It moves each pixel's row by the baseline and lets expectedCell decide whether anything falls outside, so the cell's bounds are not written out a second time. Adding parameters to fitsSomeBaseline would mix two different questions in one function.

Pinning an exact pixel size would be shorter, but it would tie the test to one version of the font and of FreeType. Comparing the chosen size and the next one up against the test's own rendering states the rule itself and survives a font update. The upper bound of 14 stays, since it still says plainly that the size had to shrink. I also import at the fitted size and expect no notes and a height of 13, so that the fit and the placement are held to agree.

In the baseline test, the variable refused is true for any note with the glyph's code, whatever its Kind. GlyphNoteKind also has Cropped and Missing, and neither is a refusal. Take a glyph whose Rows[0] is lit and which the moved import wrongly reports as Missing: today refused is true, the comparison with the lit top row holds, and the loop continues without complaint. With Kind compared to GlyphNoteKind::Refused, refused is false and the expectation fails, as it should.

The two branches after that check are too loose as well. A refused glyph is skipped, although a new font is meant to hold an empty glyph of width 0 there, so a half-written glyph would go unnoticed. For a glyph that moved, the loop runs while row + 1 is below MaxFontHeight, so it compares rows 0 to 14 and never looks at row 15. If the importer left a copy of the old bottom row in row 15, the test would pass today. That row has nothing to come from after a move up, so it must be 0. Width must equal the earlier width, because a baseline has no say in the advance.

The unmoved import is the yardstick for all of this, so it has to be sound itself. Checking only that asItIs has a value does not rule out notes on single glyphs, since a glyph that does not fit is a note and not a failure. I expect its Notes to be empty and print the first one otherwise. Terminus 16 should fill its 16 rows exactly and have the ASCII characters, so this probably holds for any installed copy.

The importer already documents each of these outcomes, so the stricter checks should pass as it stands. The one assumption to confirm is that it renders as OwnRendering does at the sizes around the fitted one. The test over the Russian map probably relies on the same agreement already. No existing expectation is dropped, and the count of more than 80 compared glyphs keeps its meaning, because it still counts the glyphs that were not refused.

@@ -82,6 +82,19 @@
     return above + below <= MaxFontHeight;
 }
 
+// Whether every character's rendering at the size fits 16 columns and the height at this baseline.
+bool fitsBaseline(const OwnRendering& font, const CharacterMap& map, int baseline, int height)
+{
+    for (int code = FirstCode; code < FirstCode + GlyphCount; ++code) {
+        Rendering rendering = font.render(map.character(code));
+        for (auto& pixel : rendering.Pixels)
+            pixel.first += baseline;
+        if (expectedCell(rendering.Pixels, rendering.Advance, height).Outside)
+            return false;
+    }
+    return true;
+}
+
 class OutlineFitTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(OutlineFitTest, EveryGlyphOfTheRussianMapIsWholeAtTheLargestSizeThatAllowsIt)
@@ -143,6 +156,17 @@
     EXPECT_EQ(fitted->Baseline, 10);
     EXPECT_EQ(fitted->Height, 13);
     EXPECT_LT(fitted->PixelSize, 14);
+    // Whole at the size chosen, and at this baseline and height no longer whole one size larger.
+    EXPECT_TRUE(fitsBaseline(OwnRendering(DejaVuSansMono, fitted->PixelSize), source.Map, 10, 13))
+        << "size " << fitted->PixelSize << " loses a pixel";
+    EXPECT_FALSE(fitsBaseline(OwnRendering(DejaVuSansMono, fitted->PixelSize + 1), source.Map, 10, 13))
+        << "size " << fitted->PixelSize + 1 << " would have fitted too";
+    // The import at that size agrees.
+    source.PixelSize = fitted->PixelSize;
+    const auto imported = importFont(bytes, FontDocument{}, source, placement);
+    ASSERT_TRUE(imported) << imported.error().message;
+    EXPECT_TRUE(imported->Notes.empty()) << describeNote(imported->Notes.front());
+    EXPECT_EQ(imported->Font.FontHeight(), 13);
 }
 
 TEST(OutlineFitTest, ABitmapFontIsNotFittedAndAGlyphNoSizeMendsIsNamed)
@@ -176,17 +200,26 @@
     higher.Baseline = 11;  // Terminus 16's ascent is 12
     const auto moved = importFont(bytes, FontDocument{}, higher, placement);
     ASSERT_TRUE(asItIs && moved);
+    // What the moved glyphs are held against is itself whole.
+    EXPECT_TRUE(asItIs->Notes.empty()) << describeNote(asItIs->Notes.front());
 
     int compared = 0;
     for (int i = 0; i < GlyphCount; ++i) {
         const GlyphRecord& before = asItIs->Font.glyph(i);
         const bool refused = std::any_of(moved->Notes.begin(), moved->Notes.end(),
-                                         [i](const GlyphNote& note) { return note.Code == FirstCode + i; });
+                                         [i](const GlyphNote& note) {
+                                             return note.Code == FirstCode + i && note.Kind == GlyphNoteKind::Refused;
+                                         });
         EXPECT_EQ(refused, before.Rows[0] != 0) << "glyph " << FirstCode + i << ": only a glyph lit in the top row is refused";
-        if (refused)
+        const GlyphRecord& after = moved->Font.glyph(i);
+        if (refused) {
+            EXPECT_TRUE(sameGlyph(after, GlyphRecord{})) << "glyph " << FirstCode + i << " is refused but not empty";
             continue;
+        }
         for (int row = 0; row + 1 < MaxFontHeight; ++row)
-            EXPECT_EQ(moved->Font.glyph(i).Rows[std::size_t(row)], before.Rows[std::size_t(row + 1)]) << FirstCode + i;
+            EXPECT_EQ(after.Rows[std::size_t(row)], before.Rows[std::size_t(row + 1)]) << FirstCode + i;
+        EXPECT_EQ(after.Rows[std::size_t(MaxFontHeight - 1)], 0u) << FirstCode + i << ": nothing comes in from below";
+        EXPECT_EQ(after.Width, before.Width) << FirstCode + i;
         ++compared;
     }
     EXPECT_GT(compared, 80);
